The grinder tests read only summed damage, and several of them expect that a later tick pays nothing more. Such a check also passes when no tick has run, because the wait for a tick gives up silently. Stay reports are not checked against the list of tags that count, and nothing covers an object that is switched off between its entry and the next tick. The tests should show that damage arrives as hits of one point, that those later ticks really ran, that stays count for the same tags as entries, and that a switched-off object takes no further damage.

The grinder promises one point of damage on entry and one more for every tick of 0.05 s while an object stays. These tests observe that through `DamageCounter`, which records the number of hits, their sum and the last amount. The tests only ever read `total`, so three of the four recorded facts go unused.

A sum is weak evidence for a promise about single points. In the contact test, `total` has to lie between `ticks` and `1 + ticks`. Suppose 10 ticks are counted and a faulty grinder sends 2 points at every second tick. The counter then holds 5 hits and a total of 10, and both bounds accept it. A stray hit of 0 points is also invisible to every check on `total`, although the receiver's handler runs for it.

The second weakness concerns the checks that expect no further damage. `UntilTick` loops for at most 10 frames while `timeOfLastDamage` is unchanged, and then it returns whether or not a tick came. Where damage is expected next, a missing tick shows up as a missing point. Where the expected result is no change, a missing tick looks exactly like success.

The test about leaving before the tick shows this clearly. The enemy gets 1 point on entry and 1 at the next tick, and then two more waits follow before `total` is compared with 2 again. If ticking stopped after the first payment, both waits would run out their 10 frames, `total` would still be 2 and the test would pass. The end of the contact test and the last check on `kept` have the same hole.

The obvious remedy is to let `UntilTick` fail when its 10 frames run out. I decide against it, because that would also demand that `timeOfLastDamage` advances while nothing at all is listed. That is probably how the grinder works, but it is an implementation detail, and the promise is about damage. I would rather prove a tick by its effect than by a field that the tick happens to write.

So I use a witness. `TickPaying` reports one separate target as staying, waits for the tick, and requires that this target has exactly one more hit than before. If the tick doesn't run, the witness is left without its point and the test fails. If it does run, an unchanged count on the object under test means that the tick had nothing to pay it. `UntilTick` remains for the places where the next check expects damage anyway.

With a witness, the example above reads differently. If ticking stops after the enemy's second point, the witness has 0 hits where 1 is expected, and the first `TickPaying` reports a failure. With a working grinder the witness goes from 0 to 1 and then to 2, while the enemy stays at 2. The witness stands at (9, 9), so physics reports no contact for it and its count follows only from the stays that the test hands over.

For the amounts I add `TookHits`, which compares `hits` and `total` with the same number and requires the last amount to be 1, or 0 when nothing has arrived. In the faulty example with 5 hits and a total of 10, it fails because 5 is not 10. It isn't a full record of every amount, since a hit of 0 followed by one of 2 and one of 1 would satisfy it at the end. Most tests call it after each step, however, and that leaves little room for such a sequence.

`TookHits` returns an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, the tag can still be streamed onto it in the loop over the tags, and the message states hits, points and last amount together. The type needs its leading `::`, because inside `lf` the plain name `testing` means `lf::testing`.

The tag check hands every tag to `OnTriggerEnter` only. `OnTriggerStay` is a separate entry point, and it could accept a "Player" or a "Tower" without any test noticing. I move the table of tags out of that test so that a second test can use it for stays. That keeps one list of what counts, so entry and stay can't drift apart in the tests.

In the stay test a report must cost nothing at the moment it is made, and the next tick must pay 1 for "Enemy", "Turret" and "Wall" and 0 for "Player", "Tower" and the empty tag. The three zeros are exactly the kind of result that a missing tick would fake, so the witness is paid at each of these ticks too. It is the same object throughout, so the test also shows that a stay reported anew for each tick earns one point each time.

The last gap is an object that is switched off while it is listed. Removal already has a test, but the object pool takes its copies back by disabling them, so a pooled enemy that dies between entry and tick still exists and its handle still resolves. `Scene::Send` reaches only objects that are active in the scene, so the tick must not add anything to the entry hit. The new test expects 1 hit before `SetActive(false)` and still 1 after a tick that has paid the witness.

I leave open what happens when such an object is switched on again. Whether the grinder drops it from its lists at that tick or keeps it would have to be checked in the controller, and the header makes no promise about it. For the same reason I don't add an expectation about stays reported while the grinder is off.

Every existing expectation survives in a form that is at least as strict. The two bounds of the contact test stay, since the entry and the first tick may share a step, and the allowance of one extra point after the move stays as well. The check that `objectsInGrinder` is empty now follows a tick that has just paid somebody. That agrees with the header, which says the list is empty between ticks.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::DamageCounter;
+
+/// The tags the tests report to the grinder, and whether it wears down objects bearing them.
+struct TagCase {
+  const char* tag;
+  bool counts;
+};
+constexpr TagCase kTagCases[] = {{"Enemy", true},   {"Turret", true}, {"Wall", true},
+                                 {"Player", false}, {"Tower", false}, {"", false}};
 
 // Most targets here stand at (9, 9), outside the grinder's radius of 1, and the tests hand their
 // collider to OnTriggerEnter or OnTriggerStay themselves; physics then reports nothing, so each
@@ -52,6 +60,21 @@
     float last = grinder->timeOfLastDamage;
     for (int i = 0; i < 10 && grinder->timeOfLastDamage == last; i++) Frame();
   }
+  /// Whether the target has taken `n` hits that add up to `n` points, the last one of 1 point.
+  static ::testing::AssertionResult TookHits(const Target& t, int n) {
+    const DamageCounter& d = *t.damage;
+    if (d.hits == n && d.total == n && d.last == (n > 0 ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.hits << " hits, " << d.total << " points, the last hit of " << d.last
+                                         << "; expected " << n << " hits of 1 point";
+  }
+  /// Frames until the next damage tick has run, and proof that it did: `witness` is reported as
+  /// staying, and the tick has to pay it one point. For checks that a tick leaves others alone.
+  void TickPaying(const Target& witness) {
+    int before = witness.damage->hits;
+    grinder->OnTriggerStay(*witness.collider);
+    UntilTick();
+    EXPECT_TRUE(TookHits(witness, before + 1)) << "no tick, or it did not pay the witness one point";
+  }
   size_t Splatters() { return pool->CopyCount("SplatterWithoutParticles"); }
 
   GrinderController* grinder = nullptr;
@@ -72,14 +95,17 @@
   // With 5 ticks counted the total may be 5 or 6, depending on whether the entry and the first
   // tick share a step.
   EXPECT_LE(enemy.damage->total, 1 + ticks);
+  EXPECT_TRUE(TookHits(enemy, enemy.damage->total));  // as many hits as points
+  Target witness = MakeTarget("Enemy", Vec2(9, 9));
   int before = enemy.damage->total;
   enemy.object->SetPosition(Vec2(5, 0));  // out of the area
   Frame(2);
-  UntilTick();
-  UntilTick();
+  TickPaying(witness);
+  TickPaying(witness);
   // A stay listed before the move may still be paid at the next tick, hence the one extra point.
-  // Waiting for two ticks shows that it isn't paid twice.
+  // Two ticks that pay the witness show that it isn't paid twice.
   EXPECT_LE(enemy.damage->total, before + 1);
+  EXPECT_TRUE(TookHits(enemy, enemy.damage->total));
 }
 
 TEST_F(GrinderTest, AnObjectThatLeavesBeforeTheTickIsStillHitAtIt) {
@@ -89,32 +115,44 @@
   UntilTick();
   Target enemy = MakeTarget("Enemy", Vec2(9, 9));
   grinder->OnTriggerEnter(*enemy.collider);
-  EXPECT_EQ(enemy.damage->total, 1);
-  UntilTick();
-  EXPECT_EQ(enemy.damage->total, 2);
-  UntilTick();
-  UntilTick();
+  EXPECT_TRUE(TookHits(enemy, 1));
+  UntilTick();
+  EXPECT_TRUE(TookHits(enemy, 2));
+  Target witness = MakeTarget("Enemy", Vec2(9, 9));
+  TickPaying(witness);
+  TickPaying(witness);
   // Entry pays 1 at once and lists the object; the next tick pays 1 more and empties the list.
-  // With no stay reported since, further ticks find nothing and the total stays 2.
-  EXPECT_EQ(enemy.damage->total, 2);
+  // With no stay reported since, further ticks pay only the witness and the enemy stays at 2.
+  EXPECT_TRUE(TookHits(enemy, 2));
   EXPECT_TRUE(grinder->objectsInGrinder.empty());
 }
 
 TEST_F(GrinderTest, OnlyEnemiesTurretsAndWallsCountAndOnlyWhileOn) {
-  struct Case {
-    const char* tag;
-    bool counts;
-  } cases[] = {{"Enemy", true}, {"Turret", true}, {"Wall", true}, {"Player", false}, {"Tower", false}, {"", false}};
-  for (const Case& c : cases) {
+  for (const TagCase& c : kTagCases) {
     Target t = MakeTarget(c.tag, Vec2(9, 9));
     // The previous case left the grinder on, so each one switches it off first. No frame runs
     // inside the loop, which keeps ticks out of the totals.
     grinder->DisableGrinder();
     grinder->OnTriggerEnter(*t.collider);
-    EXPECT_EQ(t.damage->total, 0) << c.tag << " while off";
+    EXPECT_TRUE(TookHits(t, 0)) << c.tag << " while off";
     grinder->EnableGrinder();
     grinder->OnTriggerEnter(*t.collider);
-    EXPECT_EQ(t.damage->total, c.counts ? 1 : 0) << c.tag;
+    EXPECT_TRUE(TookHits(t, c.counts ? 1 : 0)) << c.tag;
+    t.object->Destroy();
+  }
+}
+
+TEST_F(GrinderTest, AStayCountsForTheSameTagsAndIsPaidAtTheTick) {
+  grinder->EnableGrinder();
+  UntilTick();
+  // Paid at every tick below, so a zero can't just mean that no tick came.
+  Target witness = MakeTarget("Enemy", Vec2(9, 9));
+  for (const TagCase& c : kTagCases) {
+    Target t = MakeTarget(c.tag, Vec2(9, 9));
+    grinder->OnTriggerStay(*t.collider);
+    EXPECT_TRUE(TookHits(t, 0)) << c.tag << " before the tick";
+    TickPaying(witness);
+    EXPECT_TRUE(TookHits(t, c.counts ? 1 : 0)) << c.tag;
     t.object->Destroy();
   }
 }
@@ -138,6 +176,20 @@
   EXPECT_EQ(Splatters(), 12u);
 }
 
+TEST_F(GrinderTest, AnObjectSwitchedOffWhileListedTakesNoMore) {
+  grinder->EnableGrinder();
+  UntilTick();
+  Target pooled = MakeTarget("Enemy", Vec2(9, 9));
+  Target witness = MakeTarget("Enemy", Vec2(9, 9));
+  grinder->OnTriggerEnter(*pooled.collider);
+  EXPECT_TRUE(TookHits(pooled, 1));
+  // Pooled enemies are given back by disabling them: the object still exists when the tick comes,
+  // but messages reach only active objects.
+  pooled.object->SetActive(false);
+  TickPaying(witness);
+  EXPECT_TRUE(TookHits(pooled, 1));
+}
+
 TEST_F(GrinderTest, RemovedObjectsAreSkippedAndAReportBeforeSwitchingOffWaitsForTheNextRun) {
   grinder->EnableGrinder();
   UntilTick();
@@ -151,14 +203,15 @@
   gone.object->Destroy();
   grinder->DisableGrinder();
   RunSeconds(0.5f);
-  EXPECT_EQ(kept.damage->total, 0);
+  EXPECT_TRUE(TookHits(kept, 0));
   grinder->EnableGrinder();
   UntilTick();
   // One point, not two, although the stay was reported twice; the list was kept through the 0.5 s
   // off and is used up by this tick.
-  EXPECT_EQ(kept.damage->total, 1);
-  UntilTick();
-  EXPECT_EQ(kept.damage->total, 1);
+  EXPECT_TRUE(TookHits(kept, 1));
+  Target witness = MakeTarget("Enemy", Vec2(9, 9));
+  TickPaying(witness);
+  EXPECT_TRUE(TookHits(kept, 1));
 }
 
 }  // namespace
